The focus gallery test promises in its opening comment that nothing overlaps the chain builder's footer, yet no assertion checks this. The builder's position is judged by its top-left corner alone, so a builder running off the right or bottom of the canvas would pass. Please have each picture of the open builder also verify that the whole builder lies inside the canvas and that its scrolling steps end above the Start button. With many steps, we also want pictures of the list scrolled to its top and to its end, in both languages, with the first and last step confirmed reachable.

The opening comment says the assertions check that every piece lies inside the canvas and that nothing overlaps the builder's footer. For the builder, the present code makes only one geometric check: `inside.contains(builder()->mapTo(canvas, QPoint(0, 0)))`. That overload takes a point, so it tests the top-left corner and ignores the size. The builder pictures `chain-builder`, `chain-builder-refused` and `chain-builder-many-steps` go through plain `save`, which checks only that the image file is written. The footer promise therefore rests on someone opening the pictures.

A concrete position shows the weakness. The canvas is 440 by 650 and the builder is fixed at 380 by 480. If the builder's corner landed at (100, 200), the present check would pass, because that point is inside the canvas. Its last column would be 479 and its last row 679, both beyond the canvas limits of 439 and 649. Checking the full rectangle fails there, as it should. Similarly, if the scroll area's last row were 590 while the Start button began at 580, nothing fails today; comparing 590 with 580 reports the overlap.

I want these checks tied to the act of taking a builder picture, so I wrap `save` in a local `saveBuilder` that saves first and then checks. The order matters: `save` calls `processEvents` before it grabs the root, so pending layout work is handled before I read any geometry. This also covers the refused builder and the one with many steps, which the single corner check right after opening never reaches. That corner check becomes redundant, because a rectangle inside the canvas has its corner inside too, and the first `saveBuilder` call follows after a little typing. A `SCOPED_TRACE` with the picture's name says which picture a failure belongs to.

The pieces sit at different depths of the widget tree, so comparing their `geometry()` values directly would mix coordinate systems. A small `placeOf` maps a widget's origin to the canvas and adds its size, which puts all of them in one system. For the footer I compare the scroll area's `bottom()` with the Start button's `top()` using `EXPECT_LT`. `QRect::bottom()` is the last row inside the rectangle, so two pieces that touch without overlapping still pass, and a failure prints both numbers. I also require the Start button to lie inside the builder, since a footer pushed off the bottom edge would otherwise satisfy the comparison.

The builder is meant to scroll many steps between its fixed header and the Start button, but one picture at whatever scroll position the six clicks leave cannot show both ends. I keep `chain-builder-many-steps` as it is and add `chain-builder-many-steps-top` and `chain-builder-many-steps-end`, taken with the scroll bar at its minimum and maximum. Clipping makes an unreachable last step easy to miss in a picture, so `isInView` checks that the first row, and then the last, lies within the scroll area from top to bottom. It looks at vertical bounds only, because reachability by scrolling is the question here.

An edge case is a list that does not overflow at all. Both ends would then be the same position and the two pictures would be identical, so I first expect the bar's maximum to exceed its minimum. The range is read after `saveBuilder("chain-builder-many-steps")`, when the events from the added rows have been processed; reading it right after the clicks could give an outdated range. The rows come from `rows()`, which follows the order of the steps, so `constFirst()` and `constLast()` are the two ends.

I considered asserting the refusal message as well, but its exact behaviour depends on the builder's implementation, which I would still have to check, and it is not a question of layout. What remains is the opening comment, which should name what is verified: the steps end above the Start button, and both ends of a long list can be reached. The scroll area and scroll bar types also need their Qt headers here, since the builder's header only forward-declares `QScrollArea`.

@@ -1,6 +1,7 @@
 // Writes pictures of the chain builder, the chain banner and each face of the Pomodoro card into the build
 // tree (focus-gallery/), in English and in Japanese, for people to look at. The assertions check what a
-// look would catch first: every piece lies inside the canvas and nothing overlaps the builder's footer.
+// look would catch first: every piece lies inside the canvas, the builder's steps end above its Start
+// button, and when there are many, the first and the last can both be scrolled into view.
 #include "FocusTabFixture.h"
 
 #include "support/GalleryLanguages.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 TEST_F(FocusCanvasFixture, WritesTheFocusPiecesInBothLanguages) {
     settings.setPomAutoBreak(false);
@@ -23,18 +26,37 @@
                                                 .arg(QLatin1String(what), QLatin1String(language.name))));
         };
         const QRect inside = canvas->rect();
+        // Where a piece lies on the canvas, however deep in the builder it sits.
+        const auto placeOf = [&](const QWidget* piece) {
+            return QRect(piece->mapTo(canvas, QPoint(0, 0)), piece->size());
+        };
+        // Saves a picture of the open builder, then checks the builder as pictured.
+        const auto saveBuilder = [&](const char* what) {
+            SCOPED_TRACE(what);
+            save(what);
+            const QRect whole = placeOf(builder());
+            const QRect footer = placeOf(builder()->startButton());
+            EXPECT_TRUE(inside.contains(whole));
+            EXPECT_TRUE(whole.contains(footer));
+            EXPECT_LT(placeOf(builder()->scrollArea()).bottom(), footer.top());
+        };
+        // Whether a step's row lies, from top to bottom, within the part of the builder that scrolls.
+        const auto isInView = [&](const ChainStepRow* row) {
+            const QRect place = placeOf(row);
+            const QRect view = placeOf(builder()->scrollArea());
+            return place.top() >= view.top() && place.bottom() <= view.bottom();
+        };
 
         EXPECT_TRUE(inside.contains(canvas->pomodoroArea()->geometry()));
         save("pomodoro-simple-entry");
 
         FocusWidgets::openChainBuilder(*root);
         ASSERT_NE(builder(), nullptr);
-        EXPECT_TRUE(inside.contains(builder()->mapTo(canvas, QPoint(0, 0))));
         QTest::keyClicks(builder()->chainNameField(),
                          QStringLiteral("Morning routine with a very long name"));
         QTest::keyClicks(builder()->rows().at(0)->nameField(), QStringLiteral("Inbox"));
         builder()->rows().at(1)->stepper()->stepBy(15);
-        save("chain-builder");
+        saveBuilder("chain-builder");
 
         pomodoro->startSession();
         flushDeletes();
@@ -53,11 +75,19 @@
         FocusWidgets::openChainBuilder(*root);
         QTest::mouseClick(builder()->startButton(), Qt::LeftButton);
         ASSERT_NE(builder(), nullptr);
-        save("chain-builder-refused");
+        saveBuilder("chain-builder-refused");
         for (int i = 0; i < 6; ++i) {
             QTest::mouseClick(builder()->addStepButton(), Qt::LeftButton);
         }
-        save("chain-builder-many-steps");
+        saveBuilder("chain-builder-many-steps");
+        QScrollBar* scrollBar = builder()->scrollArea()->verticalScrollBar();
+        EXPECT_GT(scrollBar->maximum(), scrollBar->minimum());
+        scrollBar->setValue(scrollBar->minimum());
+        saveBuilder("chain-builder-many-steps-top");
+        EXPECT_TRUE(isInView(builder()->rows().constFirst()));
+        scrollBar->setValue(scrollBar->maximum());
+        saveBuilder("chain-builder-many-steps-end");
+        EXPECT_TRUE(isInView(builder()->rows().constLast()));
         QTest::mouseClick(builder()->closeButton(), Qt::LeftButton);
         root->chainCoordinator().cancel();
         pomodoro->stopSession();
